The session tests cover a lost link in one case: the device goes away, its port refuses, and the session ends disconnected. Nothing checks the ways a link is recovered. Please cover a device that hangs up but still accepts connections, a service that keeps trying until its device is back, and a window that watches a device it has given up on, both when the device returns and when the operator disconnects. The reconnect counters should be checked too, including on a plain connect. Operators rely on this recovery, so a regression should fail a test.

The only lost-link test I have is `LinkLossWithFailedReconnectDisconnects`. It opens a `LoopbackListener`, accepts the session's connection, destroys the listener and closes the accepted socket. The session then finds its port refusing, logs "Re-connect Communication Port fail!" and cleans up. That is the pessimistic outcome, and it is worth keeping exactly as strict as it is.

The session can end up in other states after a loss. `LinkTiming` has `reconnectForever` for a service and `watchAfterGivingUp` for a window, and `DeviceSession` publishes `reconnects`, `linksRestored`, `watching` and `WatchNow()`. The existing test uses `kFast`, which sets only `unit`, so both options stay at their default of false there. It also reads neither counter.

Recovery needs a device whose port and whose connection can be controlled separately. The existing test does this by hand with a `unique_ptr`, a raw descriptor and two system calls. Copying that block into four more tests would bury the one detail that differs between them, namely whether the port still accepts when the connection drops. I therefore put the device into a small class, `BareIrd`, with `OpenPort`, `ClosePort`, `Accept` and `HangUp`.

The simulator is the obvious alternative, but I prefer not to use it here. Its `Stop` takes down the listening port and the clients together, so it cannot hang up on one client while still accepting the next. Reopening the port also has to work right after a connection on it was closed, and `LoopbackListener` sets `SO_REUSEADDR`, which allows that.

The order of `ClosePort` and `HangUp` matters. If the connection dropped first, a quick session could reconnect before the port was gone, and the failure case would turn into a recovery at random. The existing test resets the listener before it shuts the socket down, and `linkThenHangUp` keeps that order when `portStaysOpen` is false.

`linkThenHangUp` also requires every setup condition the existing test asserts: `ConnectIrd`, `StartSession`, the "Begin monitoring" line and a valid accepted socket. If any of them fails, it returns false and the `ASSERT_TRUE` around it stops the test. The existing test loses a little detail about which step failed, but it accepts nothing it rejected before.

A link that merely reports itself as restored is weak evidence, so where the session keeps going I want to see a request arrive over the new connection. `WaitForRequest` polls the accepted socket, feeds the bytes to `FrameSplitter` and records byte 1 of each valid frame, which is the request code. It searches for the wanted code instead of demanding that it comes first, because the session may well send something of its own after a reconnect. `Accept` resets the splitter and the recorded codes, so a frame from an earlier connection cannot satisfy the wait.

Take the first new case with values. The device hangs up while its port stays open, so the attempt after the loss succeeds. The test waits until `linksRestored` is 1 and `linked` is true, then expects `reconnects` to be 1. It accepts the second connection, sends `msg::QueryVersion` and expects that code at the device. Waiting on `linked` alone would prove nothing, since it may still be true from the first link when the wait begins.

In the existing test the port refuses instead. With the same `kFast` timing the session gives up after its first failed attempt, so `reconnects` should be 1 and `linksRestored` 0. Today that test would still pass if the session counted a failed attempt as a restored link. The two added expectations close that hole, and a similar pair in the plain connect test pins both counters at 0 when no link was ever lost.

For the service case I let the port refuse until `reconnects` reaches at least 3. That shows the session got past the point where a window gives up. At that moment the test expects no restored link, no watching and no "Disconnect successfully" line. Only then does the port open again, and a request has to get through. I use a lower bound because the number of attempts made before the test looks depends on scheduling.

For the watching window, the test waits for `watching`, checks that `linked` is false and calls `WatchNow()`, which must return true while the session watches. After the port reopens, it waits until the link is up and the watch is over, and then `WatchNow()` must return false. I leave `linksRestored` alone after this return, because whether a link brought back by the watch counts there would still have to be checked. I also do not measure how quickly `WatchNow()` acts, since at this time scale such a limit would be fragile.

The last case is the operator who disconnects while the session watches. After `RequestDisconnect` the watch has to end and `WatchNow()` has to return false. The test then opens the port and gives the session 200 ms in which it must not link. Without that step, a watch that cleared its flag but kept connecting would pass. The port opens only after `watching` is false, so an attempt from before the request should not reach it.

All of this has to stay quick. `kFastService` and `kFastWatch` take their `unit` from `kFast`, so one protocol millisecond still lasts 20 µs and a pause of one protocol second lasts 20 ms. They are separate constants because the two options describe different kinds of owner, and a test that enabled both would not say which one it exercises.

Lifetime needs some care too. Each test declares its `BareIrd` before the `SessionHarness`, so the session is torn down while the device still exists and the accepted socket closes last. A session that is still running therefore does not lose its link during teardown. `HangUp` does nothing when no peer is held, which makes it safe in the destructor and at the start of `Accept`. The new code names `FrameSplitter`, `poll`, `std::unique_ptr`, `std::string` and `std::move` directly, so the file includes their headers itself.

@@ -1,4 +1,5 @@
 #include "core/loopback.h"
+#include "link/frame_splitter.h"
 #include "link/message_code.h"
 #include "session_harness.h"
 #include "sim/database_generator.h"
@@ -6,6 +7,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <poll.h>
+#include <string>
+#include <utility>
 
 using namespace vireo;
 using namespace vireo::test;
@@ -15,6 +20,10 @@
 
 // One protocol millisecond lasts 20 µs: the 2 s reply limit becomes 40-60 ms.
 constexpr LinkTiming kFast{std::chrono::microseconds(20)};
+// As fast, for a service: a lost link is tried again until it is back.
+constexpr LinkTiming kFastService{.unit = kFast.unit, .reconnectForever = true};
+// As fast, for a window that watches a device it has given up on.
+constexpr LinkTiming kFastWatch{.unit = kFast.unit, .watchAfterGivingUp = true};
 
 sim::DeviceDatabase smallDatabase()
 {
@@ -49,6 +58,84 @@
     return false;
 }
 
+// A bare listener that plays an IRD losing its link: its port and the
+// connection it has taken close separately. It never answers a request.
+class BareIrd
+{
+public:
+    explicit BareIrd(std::string address) : m_address(std::move(address)) {}
+    ~BareIrd() { HangUp(); }
+    BareIrd(const BareIrd&) = delete;
+    BareIrd& operator=(const BareIrd&) = delete;
+
+    bool OpenPort()
+    {
+        m_listener = std::make_unique<LoopbackListener>(m_address, 8888);
+        return m_listener->ok();
+    }
+    void ClosePort() { m_listener.reset(); } // connects are refused from then on
+    // Takes the next connection (blocking; the port must be open).
+    bool Accept()
+    {
+        HangUp();
+        m_splitter.Reset();
+        m_codes.clear();
+        m_peer = m_listener->accept();
+        return m_peer >= 0;
+    }
+    // An orderly close of the connection taken last.
+    void HangUp()
+    {
+        if (m_peer >= 0) {
+            ::shutdown(m_peer, SHUT_RDWR);
+            ::close(m_peer);
+            m_peer = -1;
+        }
+    }
+    // Reads the connection until a request with `code` has come in.
+    bool WaitForRequest(uint8_t code, std::chrono::milliseconds timeout = 10s)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p{m_peer, POLLIN, 0};
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
+            uint8_t buffer[256];
+            const auto n = ::recv(m_peer, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return false;
+            }
+            m_splitter.SplitFrames(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    std::string m_address;
+    std::unique_ptr<LoopbackListener> m_listener;
+    int m_peer = -1;
+    std::vector<uint8_t> m_codes;
+    FrameSplitter m_splitter{
+        [this](const uint8_t* frame, uint8_t) { m_codes.push_back(frame[1]); }};
+};
+
+// Brings up a running session linked to `irb`, then has the device hang up.
+bool linkThenHangUp(SessionHarness& h, BareIrd& irb, bool portStaysOpen)
+{
+    if (!h.session.ConnectIrd() || !h.session.StartSession() ||
+        !h.pane.WaitFor("Begin monitoring") || !irb.Accept()) {
+        return false;
+    }
+    if (!portStaysOpen) {
+        irb.ClosePort(); // first, so that no reconnect slips in
+    }
+    irb.HangUp();
+    return true;
+}
+
 } // namespace
 
 TEST(Session, ConnectRefreshAndARequestWithItsReply)
@@ -59,6 +146,8 @@
     ASSERT_TRUE(h.session.ConnectAndStart());
     EXPECT_TRUE(h.session.everConnected);
     EXPECT_TRUE(h.session.linked);
+    EXPECT_EQ(h.session.reconnects.load(), 0); // no link was lost
+    EXPECT_EQ(h.session.linksRestored.load(), 0);
     ASSERT_TRUE(h.pane.WaitFor("Begin monitoring"));
     ASSERT_TRUE(waitIdle(h.session)); // UpdateAll answered by its final status
 
@@ -135,19 +224,12 @@
 
 TEST(Session, LinkLossWithFailedReconnectDisconnects)
 {
-    // A bare listener plays the IRD: it takes the connection, then goes away
-    // with an orderly close, and the port refuses from then on.
-    auto listener = std::make_unique<LoopbackListener>("127.0.61.4", 8888);
-    ASSERT_TRUE(listener->ok());
+    // The device takes the connection, then goes away with an orderly close,
+    // and the port refuses from then on.
+    BareIrd irb("127.0.61.4");
+    ASSERT_TRUE(irb.OpenPort());
     SessionHarness h("127.0.61.4:Lost", kFast);
-    ASSERT_TRUE(h.session.ConnectIrd());
-    ASSERT_TRUE(h.session.StartSession());
-    ASSERT_TRUE(h.pane.WaitFor("Begin monitoring"));
-    const int peer = listener->accept();
-    ASSERT_GE(peer, 0);
-    listener.reset();
-    ::shutdown(peer, SHUT_RDWR);
-    ::close(peer);
+    ASSERT_TRUE(linkThenHangUp(h, irb, false));
 
     ASSERT_TRUE(h.view.WaitFor("machineState 1 1")); // the last step of the clean-up
     const auto lines = h.pane.Lines();
@@ -158,6 +240,79 @@
     EXPECT_FALSE(h.session.everConnected);
     EXPECT_FALSE(h.session.linked);
     EXPECT_EQ(h.view.Calls().back(), "machineState 1 1");
+    EXPECT_EQ(h.session.reconnects.load(), 1);
+    EXPECT_EQ(h.session.linksRestored.load(), 0);
+}
+
+// The device hangs up but still takes connections: the first attempt brings
+// the link back, and requests go out over it.
+TEST(Session, LinkLossWithTheDeviceStillThereIsRepairedAtOnce)
+{
+    BareIrd irb("127.0.61.9");
+    ASSERT_TRUE(irb.OpenPort());
+    SessionHarness h("127.0.61.9:Back", kFast);
+    ASSERT_TRUE(linkThenHangUp(h, irb, true));
+
+    ASSERT_TRUE(WaitUntil([&] { return h.session.linksRestored == 1 && h.session.linked; }));
+    EXPECT_EQ(h.session.reconnects.load(), 1);
+    ASSERT_TRUE(irb.Accept());
+    h.session.SendRequest(msg::QueryVersion);
+    EXPECT_TRUE(irb.WaitForRequest(msg::QueryVersion));
+    EXPECT_EQ(h.pane.Count("Re-connect Communication Port fail!"), 0);
+    EXPECT_EQ(h.pane.Count("Disconnect successfully"), 0);
+}
+
+TEST(Session, AServiceKeepsTryingUntilTheDeviceIsBack)
+{
+    BareIrd irb("127.0.61.10");
+    ASSERT_TRUE(irb.OpenPort());
+    SessionHarness h("127.0.61.10:Service", kFastService);
+    ASSERT_TRUE(linkThenHangUp(h, irb, false));
+
+    // A window would have given up after the first refusal.
+    ASSERT_TRUE(WaitUntil([&] { return h.session.reconnects >= 3; }));
+    EXPECT_EQ(h.session.linksRestored.load(), 0);
+    EXPECT_FALSE(h.session.watching);
+    EXPECT_EQ(h.pane.Count("Disconnect successfully"), 0);
+
+    ASSERT_TRUE(irb.OpenPort());
+    ASSERT_TRUE(WaitUntil([&] { return h.session.linksRestored == 1 && h.session.linked; }));
+    ASSERT_TRUE(irb.Accept());
+    h.session.SendRequest(msg::QueryVersion);
+    EXPECT_TRUE(irb.WaitForRequest(msg::QueryVersion));
+}
+
+TEST(Session, AWatchedDeviceIsLinkedAgainWhenItReturns)
+{
+    BareIrd irb("127.0.61.11");
+    ASSERT_TRUE(irb.OpenPort());
+    SessionHarness h("127.0.61.11:Watched", kFastWatch);
+    ASSERT_TRUE(linkThenHangUp(h, irb, false));
+
+    ASSERT_TRUE(WaitUntil([&] { return h.session.watching.load(); }));
+    EXPECT_FALSE(h.session.linked);
+    EXPECT_TRUE(h.session.WatchNow()); // still nobody there: the watch goes on
+
+    ASSERT_TRUE(irb.OpenPort());
+    ASSERT_TRUE(WaitUntil([&] { return h.session.linked && !h.session.watching; }));
+    ASSERT_TRUE(irb.Accept());
+    EXPECT_FALSE(h.session.WatchNow());
+}
+
+TEST(Session, DisconnectEndsTheWatch)
+{
+    BareIrd irb("127.0.61.12");
+    ASSERT_TRUE(irb.OpenPort());
+    SessionHarness h("127.0.61.12:Unwatched", kFastWatch);
+    ASSERT_TRUE(linkThenHangUp(h, irb, false));
+    ASSERT_TRUE(WaitUntil([&] { return h.session.watching.load(); }));
+
+    h.session.RequestDisconnect();
+    ASSERT_TRUE(WaitUntil([&] { return !h.session.watching; }));
+    EXPECT_FALSE(h.session.WatchNow());
+    // The device returns, but nobody looks for it any more.
+    ASSERT_TRUE(irb.OpenPort());
+    EXPECT_FALSE(WaitUntil([&] { return h.session.linked.load(); }, 200ms));
 }
 
 // The operator disconnects while the session thread connects to a device
